The stream round-trip tests repeat the steps for taking the next item and for checking the clean end of the stream, and the copies treat failure differently. One goes on to dereference a result that holds no item. One asks a successful result for its error when the stream ends early. One reports a failed read without its error text. Each of these tests should say whether the read failed, and with what error, or the stream ended too early, and should never touch an item that is not there. What the tests accept must stay the same.

next_item returns a Result that holds an optional StreamItem, so a test that wants an item has two ways to be disappointed: the read fails, or the stream ends cleanly where an item is due. The present code unwraps those two layers by hand in three places: the next lambda in expect_read_back, the cross-machine test, and the deep-tree test. The check for the clean end is also written out twice. The copies have drifted apart, and the drift only matters when a test fails, which is when its output is needed most.

The lambda is the most serious case. It uses EXPECT_TRUE, which records a failure and carries on, and then it returns std::move(**item) whatever was recorded. Suppose next_item returns an UnexpectedEof error. The first expectation prints the error text, the second one fails as well, and the dereference then reads an expected that holds no value, which is undefined behaviour. The test may crash or compare garbage after it has already found the real problem.

The deep-tree test has the opposite fault. Its ASSERT_TRUE does stop the test, but the message calls item.error() whenever the combined condition is false. If the stream ends before the composite, item holds a value, namely an empty optional, so item->has_value() is false and error() is called on a successful result. That is undefined behaviour too. The cross-machine test avoids both faults, but it prints nothing beyond the false condition, so a reader that refuses t1 with InvalidCrossMachineSyncMode looks the same as a stream that is simply empty.

I put the unwrapping into one function, take_item, and the end check into another, expect_end. take_item first expects a successful result and prints error().display() if there is none, then calls value() on it. It next expects the optional to be filled, with a message that the stream ended before the expected item, and calls value() again. With the UnexpectedEof example, the output has one expectation failure with the error text, and std::bad_expected_access then leaves the function. With the early end, the output names the early end, std::bad_optional_access follows, and error() is not evaluated at all. GoogleTest catches exceptions by default and reports them as a failure of the running test.

I choose throwing because the ASSERT macros return from a void function, so they cannot be used in a function that returns a StreamItem. Returning an optional instead would hand the same check back to every caller, which is the duplication I want to remove. Correcting the three copies separately would fix today's faults but leave them free to diverge again. One cost needs checking: if a caller of expect_read_back holds a std::thread it has not joined, an exception passing through ends the process. That is still a defined stop after the failure is recorded, which is better than reading an item that does not exist.

expect_end can keep ASSERT_TRUE, because it returns nothing, and it gains the error text that both present copies lack. An assertion there leaves only expect_end and not its caller. That is harmless here, since the end check is the last statement both in expect_read_back and in the cross-machine test. The comment explaining that the end is a successful result holding an empty optional moves to that function, where it covers both uses.

In expect_read_back I keep the name next as a one-line lambda over take_item, so the calls that follow still read in the order the items were written. In the deep-tree test, item becomes a StreamItem rather than a wrapped one, so the walk starts at &item instead of &**item. StreamItem is move-only in practice, because StreamComposite declares only move operations, and take_item moves it out just as the lambda does. The move does not walk the 50000 levels, because it only hands over the members vector.

No new case is needed, since the code being changed is itself test code. What has to hold is that each existing check survives: an item must be present in the same positions, the end must be a success without an item, and depth must still equal kLevels. On a correct stream every expectation evaluates to the same result as before, so only the output and the control flow of a failing test differ.

@@ -22,6 +22,25 @@
 using testing::Shard;
 using testing::Slices;
 using testing::Tree;
+
+// Takes the next top-level item, which the test expects to be there. A failed read is reported
+// with its error text, and a stream that ends too early is reported as such. value() then throws,
+// so a missing item ends the test instead of being dereferenced.
+StreamItem take_item(StreamReader& r) {
+  auto item = r.next_item();
+  EXPECT_TRUE(item.has_value()) << item.error().display();
+  auto& taken = item.value();
+  EXPECT_TRUE(taken.has_value()) << "the stream ended before the expected item";
+  return std::move(taken.value());
+}
+
+// Expects the end of the stream, which is a successful result holding an empty optional, not an
+// error.
+void expect_end(StreamReader& r) {
+  auto end = r.next_item();
+  ASSERT_TRUE(end.has_value()) << end.error().display();
+  EXPECT_FALSE(end->has_value());
+}
 
 // What the samples write: two tensors, the tree [A, M(B), D], and a partition of two halves.
 struct Samples {
@@ -50,14 +69,7 @@
   }
 
   void expect_read_back(StreamReader& r) const {
-    // next_item gives a result holding an optional item. An error is reported first, then an empty
-    // optional, before the item is moved out.
-    auto next = [&r]() -> StreamItem {
-      auto item = r.next_item();
-      EXPECT_TRUE(item.has_value()) << item.error().display();
-      EXPECT_TRUE(item.has_value() && item->has_value());
-      return std::move(**item);
-    };
+    auto next = [&r] { return take_item(r); };
     expect_tensor(next(), t1);
     {
       const StreamItem item = next();
@@ -84,10 +96,7 @@
       expect_tensor(c.members[0], low);
       expect_tensor(c.members[1], high);
     }
-    // The end of the stream is a successful result holding an empty optional, not an error.
-    auto end = r.next_item();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_FALSE(end->has_value());
+    expect_end(r);
   }
 
   static void expect_tensor(const StreamItem& item, const DescriptorBytes& written) {
@@ -162,12 +171,8 @@
   // A cross-machine reader finds t1 followed directly by the end, so the refused tensor left no
   // readable item behind.
   StreamReader reader(std::make_unique<MemoryReadTransport>(kept.copy_out()), StreamLimits{.cross_machine = true});
-  auto item = reader.next_item();
-  ASSERT_TRUE(item.has_value() && item->has_value());
-  Samples::expect_tensor(**item, samples.t1);
-  auto end = reader.next_item();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->has_value());
+  Samples::expect_tensor(take_item(reader), samples.t1);
+  expect_end(reader);
 }
 
 TEST(StreamRoundTrip, DeepTreeIsWalkedWithoutADeepStack) {
@@ -193,12 +198,11 @@
   ASSERT_TRUE(written.has_value()) << written.error().display();
   StreamReader reader(std::make_unique<MemoryReadTransport>(kept.copy_out()),
                       StreamLimits{.max_composite_depth = UINT64_MAX});
-  auto item = reader.next_item();
-  ASSERT_TRUE(item.has_value() && item->has_value()) << item.error().display();
+  const StreamItem item = take_item(reader);
   std::size_t depth = 0;
   // Follows the first member down from the outermost composite until it reaches the leaf tensor,
   // counting one for each composite it passes.
-  for (const StreamItem* at = &**item; const auto* c = std::get_if<StreamComposite>(&at->item); at = &c->members.at(0)) {
+  for (const StreamItem* at = &item; const auto* c = std::get_if<StreamComposite>(&at->item); at = &c->members.at(0)) {
     ++depth;
   }
   EXPECT_EQ(depth, kLevels);
